When one of the command-line import tests fails, its message rarely says why. An empty result from the library reads the same whether nothing was imported, sqlite3 failed or the program died, and a dead program is still waited for until the minute is up. A missing frame or box, a box out of place, an unreadable window geometry, a failed click and a sample text file that could not be written are just as poorly explained. Failures should state the cause they can know, including the program's state, without weakening what is checked.

Both tests start the real program on a display and watch it from outside, so a failure message is often all that remains of a bad run. Today these messages mostly repeat what was hoped for. "no main frame on the display" is true both when the program is slow and when it crashed at once, and those two cases send a maintainer in different directions.

The largest gap is in WaitForImported. It polls the database through app_test::SqliteOutput, which passes on only standard output, so the exit status and the error text of sqlite3 are lost. If the database cannot be opened or a table does not exist yet, rows is an empty string, exactly as when the query succeeds and finds nothing. The comparison then shows an empty string against the expected rows and gives no hint of which case it was.

The same function knows nothing about the process it is waiting for. If the program dies during the import, the loop keeps asking every 200 ms until its 60 seconds are over, although nobody is left to add a row. I therefore want to pass the Child in. WaitForWindow already takes the program and gives up once it has ended, so this follows a habit of the test helpers.

The order inside the loop matters. If I asked Running() after the query, the program could write its last rows and exit between the two steps, and I would report rows that are already out of date. So I ask first, then query, and leave the loop only if the program had already ended before that query. Rows left by a program that ended are thus always read once more before the wait stops.

I prefer to return testing::AssertionResult rather than the string. A string can only carry the rows, and the alternative of adding a failure inside the function would split one problem into two reports. With an AssertionResult the rows found, the expected rows, the status and errors of sqlite3 and the program's state arrive together under one EXPECT_TRUE. Errors seen during polling must not fail the test by themselves, because the database is probably missing or busy for a moment early on, so only the last query is reported.

The pass condition has to stay as strict as it is. SqliteOutput strips trailing newlines and blanks, while RunCommand does not. sqlite3 ends each row with a newline, so comparing the raw output with expected plus one newline accepts the same rows. For the first import that means "day2:boat.jpg\ntrip:beach.jpg\n" passes, and a result holding only "trip:beach.jpg\n" keeps the loop going.

For the program's state I want one small helper, StateOf, built on what Child offers. Running() polls the process, and once it has ended, Wait(0ms) returns its code immediately, with a signal given as 128 plus its number. Take a program killed by signal 11 before its window shows: today the message is "no main frame on the display", and with the helper it continues with "the program ended with code 139". If the program is merely slow, the same place says that it is running. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work.

The later start benefits from the same helper. EXPECT_EQ on second.Wait(30s) prints an empty optional when the time runs out, which a reader has to decode. Adding the state says plainly that this process is still running. If it ends in the short moment between the timeout and the message, the message shows its code instead, which is also useful because it tells that the hand-over was only late.

In the second test, empty.jpg and notes.png are written through temporary ofstream objects whose state nobody looks at. If the folder refuses the write, the files are missing, and the failure may only surface much later as a box that never appears. The pictures beside them are already asserted when they are made, so these two should be as well. A helper that closes the stream before testing it also catches an error that appears only when the text is flushed, and it names the path.

The geometry check has two weaknesses. GeometryOf returns x and y of -1 and a width and height of 0 when xdotool gives nothing, and the test then continues with those values: the area to cover is 0, and a single pixel counted would satisfy shown * 2 > 0. Asserting a positive width for the frame and for the box stops there with the real reason. The containment check compares all four edges, but its message prints only the two top left corners. A box at 300,200 in a frame at 0,0 looks fine in that message even when it is too wide, so the sizes belong there too.

The click on OK runs through std::system, so a failure shows only a nonzero number, while the explanation from xdotool goes to the terminal, if anywhere. RunCommand keeps standard error, and the assertion can quote it. The geometry is read a second time just before the click, and a height of 0 would send the click to y -16, so I assert that height as well. The hidden-box message should name the screenshot, since that picture is the best evidence of what covered the box.

No new expectation about the program comes out of this. The added assertions cover the test's own preparation and tools, and a run in which they fail could not sensibly have passed the checks after them. What is worth confirming by hand is the failure side: a wrong expected row, a program killed during the wait and an unwritable folder should each produce a message that names its cause.

@@ -25,19 +25,45 @@
                                 "-size 200x150 gradient:teal-yellow " + test_support::Quote(path.string()));
 }
 
-// The imported files of those names as "folder tag:file name" rows, once `expected` shows (at most 60 s).
-std::string WaitForImported(const fs::path& mmdb, const std::string& names, const std::string& expected) {
-    std::string rows;
+// How the program stands, for a failure's message: running, or ended and with which code.
+std::string StateOf(Child& program) {
+    if (program.Running()) return "the program is running";
+    return "the program ended with code " + std::to_string(*program.Wait(0ms));
+}
+
+// Writes a file holding that text; a failure names the file.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Waits until the imported files of those names show as the `expected` "folder tag:file name" rows (at most
+// 60 s, and no longer than the program runs). A failure tells the rows last read, how sqlite3 ended and how
+// the program stands.
+testing::AssertionResult WaitForImported(Child& program, const fs::path& mmdb, const std::string& names,
+                                         const std::string& expected) {
+    const std::string query =
+        "select e.name||':'||a.file_name from tbl_attrib a, tbl_eventmedia m, tbl_event e where "
+        "a.media_id=m.media_id and m.id=e.id and a.file_name in (" +
+        names + ") order by 1;";
+    test_support::CommandResult last;
     for (const auto deadline = app_test::Clock::now() + 60s; app_test::Clock::now() < deadline;) {
-        rows = app_test::SqliteOutput(
-            mmdb,
-            "select e.name||':'||a.file_name from tbl_attrib a, tbl_eventmedia m, tbl_event e where "
-            "a.media_id=m.media_id and m.id=e.id and a.file_name in (" +
-                names + ") order by 1;");
-        if (rows == expected) break;
+        // Asked before the query, so that what a program wrote just before it ended is still read.
+        const bool running = program.Running();
+        last = test_support::RunCommand("sqlite3 " + test_support::Quote(mmdb.string()) + " " +
+                                        test_support::Quote(query));
+        if (last.output == expected + "\n") return testing::AssertionSuccess();
+        if (!running) break;
         std::this_thread::sleep_for(200ms);
     }
-    return rows;
+    return testing::AssertionFailure() << "imported:\n"
+                                       << last.output << "expected:\n"
+                                       << expected << "\nsqlite3 exited with " << last.status << " "
+                                       << last.errors << "\n"
+                                       << StateOf(program);
 }
 
 TEST(CommandLineImportScreen, AFolderAtTheFirstStartAndAFileHandedOverAreImported) {
@@ -53,10 +79,10 @@
     ASSERT_TRUE(MakePicture(elsewhere / "single.jpg"));
     const auto env = app_test::ProgramEnvironment(dir);
     const auto program = app_test::StartProgramOnScreen(dir, 1024, 700, {}, {trip.string()});
-    ASSERT_FALSE(app_test::WaitForMainFrame(*program).empty()) << "no main frame on the display";
+    ASSERT_FALSE(app_test::WaitForMainFrame(*program).empty())
+        << "no main frame on the display: " << StateOf(*program);
     const fs::path mmdb = dir / "home/home/Vistrelle.dirs/.lib/mmdb";
-    EXPECT_EQ(WaitForImported(mmdb, "'beach.jpg','boat.jpg'", "day2:boat.jpg\ntrip:beach.jpg"),
-              "day2:boat.jpg\ntrip:beach.jpg")
+    EXPECT_TRUE(WaitForImported(*program, mmdb, "'beach.jpg','boat.jpg'", "day2:boat.jpg\ntrip:beach.jpg"))
         << "the folder and its sub-folder are imported";
     EXPECT_TRUE(app_test::WaitForWindowGone("Import from a device", 1s)) << "no device import";
     const std::string shot = std::string(VISTRELLE_SCREENSHOT_DIR) + "/command-line-import.png";
@@ -67,9 +93,9 @@
                   "cd " + test_support::Quote(elsewhere.string()) + " && exec " +
                       test_support::Quote(app_test::BuiltProgram()) + " single.jpg"},
                  env);
-    EXPECT_EQ(second.Wait(30s), 0) << "the later start hands over and ends";
-    EXPECT_EQ(WaitForImported(mmdb, "'single.jpg'", "elsewhere:single.jpg"), "elsewhere:single.jpg");
-    EXPECT_TRUE(program->Running());
+    EXPECT_EQ(second.Wait(30s), 0) << "the later start hands over and ends, but " << StateOf(second);
+    EXPECT_TRUE(WaitForImported(*program, mmdb, "'single.jpg'", "elsewhere:single.jpg"));
+    EXPECT_TRUE(program->Running()) << StateOf(*program);
 }
 
 // The files an import could not take are told in a box at its end, with their reasons.
@@ -82,20 +108,23 @@
     ASSERT_TRUE(MakePicture(folder / "fine.jpg"));
     ASSERT_TRUE(
         test_support::Magick("convert", "-size 40x40 xc:red " + test_support::Quote(folder / "tiny.jpg")));
-    std::ofstream(folder / "empty.jpg").close();
-    std::ofstream(folder / "notes.png") << "not a picture\n";
+    ASSERT_TRUE(WriteText(folder / "empty.jpg", ""));
+    ASSERT_TRUE(WriteText(folder / "notes.png", "not a picture\n"));
     const auto started = app_test::StartProgramOnScreen(dir, 1024, 700, {}, {folder.string()});
     const std::string frame = app_test::WaitForMainFrame(*started);
-    ASSERT_FALSE(frame.empty()) << "no main frame on the display";
+    ASSERT_FALSE(frame.empty()) << "no main frame on the display: " << StateOf(*started);
     const std::string box = app_test::WaitForWindow(*started, "Import");
-    ASSERT_FALSE(box.empty()) << "a box tells what was not imported";
+    ASSERT_FALSE(box.empty()) << "no box tells what was not imported: " << StateOf(*started);
     // The box stands over the frame (its owner), not somewhere the frame covers it.
     const app_test::WindowGeometry frameAt = app_test::GeometryOf(frame);
     const app_test::WindowGeometry boxAt = app_test::GeometryOf(box);
+    ASSERT_GT(frameAt.width, 0) << "xdotool gave no geometry of the frame: " << StateOf(*started);
+    ASSERT_GT(boxAt.width, 0) << "xdotool gave no geometry of the box: " << StateOf(*started);
     EXPECT_TRUE(boxAt.x > frameAt.x && boxAt.y > frameAt.y &&
                 boxAt.x + boxAt.width < frameAt.x + frameAt.width &&
                 boxAt.y + boxAt.height < frameAt.y + frameAt.height)
-        << "box at " << boxAt.x << "," << boxAt.y << " frame at " << frameAt.x << "," << frameAt.y;
+        << "box of " << boxAt.width << "x" << boxAt.height << " at " << boxAt.x << "," << boxAt.y
+        << ", frame of " << frameAt.width << "x" << frameAt.height << " at " << frameAt.x << "," << frameAt.y;
     // On the screen the box is in front: its background fills most of it.
     const std::string shot = std::string(VISTRELLE_SCREENSHOT_DIR) + "/command-line-skips.png";
     int shown = 0;
@@ -105,16 +134,17 @@
         if (shown * 2 > boxAt.width * boxAt.height) break;
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_GT(shown * 2, boxAt.width * boxAt.height) << "the box is hidden behind the frame";
+    EXPECT_GT(shown * 2, boxAt.width * boxAt.height)
+        << "the box is hidden behind the frame, see " << shot << "; " << StateOf(*started);
     // Its OK button spans its bottom edge.
     const auto [x, y, w, h] = app_test::GeometryOf(box);
-    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(x + 20) + " " + std::to_string(y + h - 15) +
-                           " click 1")
-                              .c_str()),
-              0);
+    ASSERT_GT(h, 0) << "xdotool gave no geometry of the box to click in: " << StateOf(*started);
+    const test_support::CommandResult click = test_support::RunCommand(
+        "xdotool mousemove " + std::to_string(x + 20) + " " + std::to_string(y + h - 15) + " click 1");
+    ASSERT_TRUE(click.Ok()) << "xdotool exited with " << click.status << ": " << click.errors;
     const bool gone = app_test::WaitForWindowGone("Import");
-    EXPECT_TRUE(gone) << "the box closes";
-    EXPECT_TRUE(started->Running());
+    EXPECT_TRUE(gone) << "the box still shows after the click on its OK button";
+    EXPECT_TRUE(started->Running()) << StateOf(*started);
 }
 
 }  // namespace
